Instantiating a live object under a parent with the world-space flag set is meant to keep the original's world pose, but the copy comes out at the wrong size when that parent is scaled. The original's world scale is stored as the copy's local scale, so the parent's scale multiplies it again. The copy should keep the original's world size there as well as its position and rotation, and a parent scaled to zero on an axis must still give finite values. The world-to-local conversion is also spelled out separately in three overloads. Please give it a single home so they cannot drift apart.

The overload that takes a live original and the `instantiateInWorldSpace` flag works in two stages. It first writes the original's world position, world rotation and `lossyScale()` into the clone's root as local values. If there is a parent and the flag is set, it then rewrites the position through `InverseTransformPoint` and the rotation through the parent's inverse rotation. The scale gets no second stage, so the world scale stays in place as a local scale.

That is correct only when the parent's own world scale is one. Take a parent with world scale (2, 2, 2) and an original with world scale (3, 3, 3). The present lines leave the clone with local scale (3, 3, 3), and under that parent it appears at 6 on each axis, twice the size of the original. Dividing by the parent's scale stores (1.5, 1.5, 1.5), which comes back to 3 in the world.

The header's comment promises the original's world pose when the flag is set, and the code already reads `lossyScale()` for this case, so the intent to carry the size over is clear. What is missing is the conversion that the other two values receive. I know of no caller in the program that passes the flag as true, so the risk of something depending on the doubled size is probably small.

The same position and rotation conversion also appears in the two overloads that take an explicit position and rotation, one for a live original and one for a `Template`. Both use a pair of conditional expressions on `parent`, while the flag overload uses its two-stage form. Adding a scale division inside the flag overload alone would fix the size, but it would leave three spellings of one rule. I prefer a file-local `PlaceRoot` that takes the root transform, a world position, a world rotation and the parent, and that all three overloads call.

Scale deserves its own helper, `LocalScaleUnder`, and should not become another argument of `PlaceRoot`. The explicit-pose overloads receive no scale from their callers, and today they leave the root's local scale untouched. Folding scale into the shared function would force them to invent a value or would change the size of what they create. With two helpers, only the flag overload touches scale, and the explicit-pose overloads give the same sizes as before.

I considered adopting the clone first and then setting its world pose through `SetPosition` and `SetRotation`. That would avoid the arithmetic here, but `Adopt` runs `Awake` and `OnEnable` on the new tree, so those calls would see the wrong pose. It would also still need a scale conversion, because `Transform` offers no setter for world scale. Writing local values into the staged root before the move remains the right order.

A zero in the parent's scale needs care. No local value can produce a nonzero world size on an axis that the parent flattens, and a plain division would give infinity or NaN. I keep the world value on such an axis, which is what the present lines store there. For a parent scale of (2, 4, 0) and an original at (3, 3, 3), the local scale becomes (1.5, 0.75, 3), where today it is (3, 3, 3). A negative component needs no special case, since dividing by it gives the sign that the parent turns back.

`lossyScale()` is documented as approximate once rotated parents with non-uniform scale are involved, so the division inherits that limit. A rotated, unevenly scaled parent can produce shear that three scale numbers cannot cancel. For uniform scales, or for parents whose axes line up with the original's, the result is exact up to rounding. I think that is the right precision to aim for, because the value being preserved is itself a `lossyScale()`.

The remaining cases should not move. Without a parent, `PlaceRoot` stores the world position and rotation directly and `LocalScaleUnder` returns the world scale, just as the first stage does now. With a parent but no flag, the whole block is still skipped and the clone's local values stand. The flag overload currently reads the rotation back through `localRotation()` after `SetLocalRotation` has normalised it. Passing the original's rotation straight into the product is equivalent, because the setter normalises the final product anyway. A parent turned 90 degrees and an original turned 120 about the same axis still give a local turn of 30.

A test should clone an original of world scale 3 under a parent of scale 2 with the flag set, then check a local scale of 1.5 and a `lossyScale()` equal to the original's. A second case with one zero component in the parent's scale should check that the local scale is finite. It is also worth pinning that the same clone without the flag keeps its local scale, and that the explicit-pose overloads leave scale alone under a scaled parent. Position and rotation checks on a turned parent would guard the shared conversion for all three callers.

@@ -3,7 +3,8 @@
  * destruction and scene persistence to the current world. The Instantiate overloads get a tree
  * from SceneLoader, set the pose of its first root where one is needed, and then move the tree
  * into World::Adopt. The pose has to be written before that move, and the first object Adopt
- * returns is the result.
+ * returns is the result. PlaceRoot and LocalScaleUnder turn world values into the local ones that
+ * Adopt keeps.
  */
 #include "platform/core/Instantiate.h"
 
@@ -12,27 +13,48 @@
 
 namespace platform {
 
+namespace {
+
+// Stores a world position and rotation in a staged root that is about to go under parent (null:
+// the scene root, where local and world values are the same). The scale is left alone.
+void PlaceRoot(Transform& root, const Vector3& position, const Quaternion& rotation,
+               const Transform* parent) {
+    if (!parent) {
+        root.SetLocalPosition(position);
+        root.SetLocalRotation(rotation);
+        return;
+    }
+    root.SetLocalPosition(parent->InverseTransformPoint(position));
+    // A world rotation is the parent's times the local one, so the parent's inverse goes on the
+    // left. With the parent turned 90 degrees about an axis and the original 120 about the same
+    // axis, the local turn is 30.
+    root.SetLocalRotation(Quaternion::Inverse(parent->rotation()) * rotation);
+}
+
+// The local scale that gives the world scale under parent. An axis the parent scales to zero has
+// no such value; it keeps the world one, so the result stays finite.
+Vector3 LocalScaleUnder(const Vector3& world, const Transform* parent) {
+    if (!parent) return world;
+    const Vector3 outer = parent->lossyScale();
+    Vector3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (outer[i] != 0.0f) local[i] = world[i] / outer[i];
+    return local;
+}
+
+} // namespace
+
 GameObject* Instantiate(const GameObject& original, Transform* parent,
                         bool instantiateInWorldSpace) {
     LoadResult copy = SceneLoader::Clone(original);
     GameObject* root = copy.tree.roots.front();
     Transform* transform = root->transform();
-    // At the root, local and world values are the same, so the original's world pose can be stored
-    // as local values. Under a parent without the world-space flag this is skipped and the clone's
-    // own local values stand.
+    // Under a parent without the world-space flag this is skipped and the clone's own local values
+    // stand.
     if (!parent || instantiateInWorldSpace) {
-        transform->SetLocalPosition(original.transform()->position());
-        transform->SetLocalRotation(original.transform()->rotation());
-        transform->SetLocalScale(original.transform()->lossyScale());
-    }
-    if (parent && instantiateInWorldSpace) {
-        // Adopt keeps local values; turn the world pose into one relative to the parent.
-        transform->SetLocalPosition(parent->InverseTransformPoint(transform->localPosition()));
-        // A world rotation is the parent's times the local one, so the parent's inverse goes on
-        // the left. With the parent turned 90 degrees about an axis and the original 120 about the
-        // same axis, the local turn is 30.
-        transform->SetLocalRotation(Quaternion::Inverse(parent->rotation()) *
-                                    transform->localRotation());
+        const Transform* source = original.transform();
+        PlaceRoot(*transform, source->position(), source->rotation(), parent);
+        transform->SetLocalScale(LocalScaleUnder(source->lossyScale(), parent));
     }
     return World::Current().Adopt(std::move(copy.tree), parent).front();
 }
@@ -40,11 +62,8 @@
 GameObject* Instantiate(const GameObject& original, const Vector3& position,
                         const Quaternion& rotation, Transform* parent) {
     LoadResult copy = SceneLoader::Clone(original);
-    Transform* transform = copy.tree.roots.front()->transform();
-    // Position and rotation arrive as world values and are converted only when there is a parent.
-    transform->SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
-    transform->SetLocalRotation(parent ? Quaternion::Inverse(parent->rotation()) * rotation
-                                       : rotation);
+    // Position and rotation arrive as world values; the clone's local scale stands.
+    PlaceRoot(*copy.tree.roots.front()->transform(), position, rotation, parent);
     return World::Current().Adopt(std::move(copy.tree), parent).front();
 }
 
@@ -65,10 +84,7 @@
         Log::Error(built.error);
         return nullptr;
     }
-    Transform* transform = built.tree.roots.front()->transform();
-    transform->SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
-    transform->SetLocalRotation(parent ? Quaternion::Inverse(parent->rotation()) * rotation
-                                       : rotation);
+    PlaceRoot(*built.tree.roots.front()->transform(), position, rotation, parent);
     return World::Current().Adopt(std::move(built.tree), parent).front();
 }
 
